The command-line tests barely cover what `--directed` does to an aspect pair. After a directed build they only check that one order of the points has no text, so a build that lost the paragraph altogether would still pass. They should show that a directed file returns the text for the order in which the source names the points, and holds separate texts for the two orders at versions 250 and 300. They should also show that an undirected file answers both orders alike, and that a faulty source is refused with `--directed` too.

The directed part of the build-and-get test builds with `--version 250 --directed` and then makes a single check: `interp get` with `18 1 3 3` must put "No text available for this topic." on stderr. That is a purely negative check. It shows that one order of the pair is empty, but nothing there shows where the paragraph has gone. If `--directed` silently dropped every aspect paragraph, or wrote an index that the reader could not follow, this check would still pass.

The undirected part has the opposite gap. It asks for `AspectText 1 3 3` and gets "The Sun trines the Moon.", but it does not ask for the same two points the other way round. The interps header documents that an undirected file puts the pair in ascending order, and that the writer and the reader share the record numbering. So 3 and 1 must lead to the same record as 1 and 3, and this is exactly the property that `--directed` switches off. I want both sides of that contrast pinned down.

The existing checks already settle which order a directed file should answer. The undirected lookup shows that the text belongs to the pair made of points 1 and 3. The directed lookup shows that the order 1 then 3 is empty for the same source. The text must therefore sit under 3 then 1, and `18 3 3 1` is the lookup that should find it. I do not need to know how the program numbers its points beyond this, and I prefer not to put a claim about that numbering in the test.

Take the directed file as the first example. Today `18 1 3 3` is compared only on stderr, and `18 3 3 1` is not requested at all. With the new checks, `18 3 3 1` must exit with status 0 and print "The Sun trines the Moon." with a line end. `18 1 3 3` must exit with status 1, leave stdout empty and give the same message as before. For the undirected file, `18 3 3 1` must print the same sentence that `AspectText 1 3 3` already prints.

Each of these lookups needs the same assertions on status and output, so I put them into two fixture helpers, `ExpectText` and `ExpectNoText`. Each helper opens a `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise not say which lookup went wrong. The message stays a literal in `ExpectNoText`, as it is in the present check. Comparing against the header's constant would let a change of the wording that the user sees pass unnoticed. I leave the surrounding lookups in their present form, since rewriting them would add nothing to this purpose.

I also open the built file with `TEMInterps` and look at `DirectedPairs`. It should be zero without the option and non-zero with it. I use `EXPECT_NE` against 0 for the directed file because the field is a 32-bit integer, and the header gives no particular value for true. This separates two kinds of failure: a flag that never reached the file, and a flag that is stored but not honoured during lookup. The degree lookup `3 15 0 0` is repeated on the directed file as well, because a topic without a pair should not be affected by the option.

A source with one aspect paragraph cannot show that the two orders are independent, so I add a separate test, `DirectedPairsKeepBothTexts`. Its source has one paragraph for Sun, Trine, Moon and another for Moon, Trine, Sun. After a directed build, `18 3 3 1` must give "The Sun trines the Moon." and `18 1 3 3` must give "The Moon trines the Sun." If the two headers shared a record, at least one of these lookups would print the wrong sentence.

The new test runs at versions 250 and 300. These two have different point capacities, 36 and 50 according to the header, so the record numbers of a directed pair probably differ between them. I leave out versions below 200 on purpose. The header says that such files are always undirected, but it does not say how the command treats `--directed` there, so any expectation would be a guess. For the same reason I do not build an undirected file from a source that names both orders, because the treatment of two paragraphs for one record still has to be checked.

The last gap is failure. The present checks establish that a source with an unknown sign gives status 1, a message naming line 1, and no output file. I repeat them for a build with `--version 250 --directed` on the same faulty source. The option concerns how pairs are stored, so it should change neither the message nor the rule that a failed build creates no file. All of this is test code, and the program itself needs no change.

@@ -19,6 +19,21 @@
 class CliInterpTest : public ::testing::Test {
  protected:
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
+  // Expects `interp get` with these arguments to print `text` and a line end.
+  void ExpectText(const std::string& args, const std::string& text) {
+    SCOPED_TRACE("interp get " + args);
+    CliRun g = Korvana("interp get " + args);
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.out, text + "\n");
+  }
+  // Expects `interp get` with these arguments to fail because the topic has no text.
+  void ExpectNoText(const std::string& args) {
+    SCOPED_TRACE("interp get " + args);
+    CliRun g = Korvana("interp get " + args);
+    EXPECT_EQ(g.status, 1);
+    EXPECT_TRUE(g.out.empty());
+    EXPECT_EQ(g.err, "No text available for this topic.\n");
+  }
   testing::TempFolder dir;
 };
 
@@ -43,6 +58,9 @@
     CliRun g = Korvana("interp get '" + out + "' AspectText 1 3 3");
     EXPECT_EQ(g.status, 0) << g.err;
     EXPECT_EQ(g.out, "The Sun trines the Moon.\n");
+    // Without --directed the pair has one text, whichever point is given first.
+    EXPECT_EQ(interps.DirectedPairs, 0);
+    ExpectText("'" + out + "' 18 3 3 1", "The Sun trines the Moon.");
     EXPECT_EQ(Korvana("interp get '" + out + "' 3 15 0 0").out, "The fifteenth degree.\n");
     // The reader's message goes to stderr with a failure status.
     g = Korvana("interp get '" + out + "' 18 3 2 1");
@@ -51,11 +69,17 @@
     // This lookup names an aspect outside the Aspects line, so the reader refuses it.
     EXPECT_EQ(g.err, "This aspect is not included in this set of interpretations.\n");
   }
-  // With --directed the same source yields a file in which topic 18 with these arguments has no
-  // text.
+  // With --directed the same source yields a file that keeps the order of the pair: the text is
+  // found under 3 then 1, and there is none under 1 then 3.
   CliRun d = Korvana("interp build '" + src + "' -o '" + out + "' --version 250 --directed");
   ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(Korvana("interp get '" + out + "' 18 1 3 3").err, "No text available for this topic.\n");
+  TEMInterps directed;
+  directed.Open(out);
+  EXPECT_NE(directed.DirectedPairs, 0);
+  ExpectText("'" + out + "' 18 3 3 1", "The Sun trines the Moon.");
+  ExpectNoText("'" + out + "' 18 1 3 3");
+  // A topic without a pair is not affected.
+  ExpectText("'" + out + "' 3 15 0 0", "The fifteenth degree.");
 }
 
 TEST_F(CliInterpTest, Failures) {
@@ -64,6 +88,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvana: " + bad + ": line 1: unknown sign \"Nowhere\"\n");
   // A failed build creates no output file.
+  EXPECT_FALSE(std::ifstream(dir / "x.int").good());
+  // A directed build refuses the same source in the same way.
+  r = Korvana("interp build '" + bad + "' -o '" + (dir / "x.int") + "' --version 250 --directed");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "korvana: " + bad + ": line 1: unknown sign \"Nowhere\"\n");
   EXPECT_FALSE(std::ifstream(dir / "x.int").good());
   // Version 301, a missing source and a non-numeric argument are usage errors with status 2.
   EXPECT_EQ(Korvana("interp build '" + bad + "' --version 301 -o x").status, 2);
@@ -83,5 +112,21 @@
                        v301 + "\n");
 }
 
+TEST_F(CliInterpTest, DirectedPairsKeepBothTexts) {
+  // The two headers name the same points and aspect in opposite orders.
+  std::string src = dir.Write("src.txt",
+                              "Aspects=Conjunction, Trine\n"
+                              "[Aspect Sun, Trine, Moon]\nThe Sun trines the Moon.\n"
+                              "[Aspect Moon, Trine, Sun]\nThe Moon trines the Sun.\n");
+  std::string out = dir / "out.int";
+  for (const char* version : {"250", "300"}) {
+    SCOPED_TRACE(version);
+    CliRun b = Korvana("interp build '" + src + "' -o '" + out + "' --directed --version " + version);
+    ASSERT_EQ(b.status, 0) << b.err;
+    ExpectText("'" + out + "' 18 3 3 1", "The Sun trines the Moon.");
+    ExpectText("'" + out + "' 18 1 3 3", "The Moon trines the Sun.");
+  }
+}
+
 }  // namespace
 }  // namespace korvana
